When `rivoza stitch` cannot carry out a request, the reason is often too thin to act on. A refused drop does not say which image or cell it concerned, and a refused click does not say which option it was for. If the component silently takes fewer images than requested, the run goes on and stitches the rest. If pressing the stitch button starts no stitch, the result is -1 with no reason. Failed drops and clicks should say what was being attempted, images left out should end the run with -1 and be reported, and a missing stitch should be explained.

Stitch promises its caller a result code, or -1 together with a reason in error. The command in apps/commands/stitch.cpp passes a string for that reason and has little else to show the user. So I look at each step after the images are requested and ask whether its failure leaves something useful in that string. Several of them do not.

The layout branch drops one file on each cell and returns whatever reason DropFiles gives. DropFiles gets a cell index, so its reason probably describes the input or the cell and not the file. With nine images in the request, the user then has to guess which one was refused. The clicks on IDC_SETTINGS, IDC_ROWS_FIRST, IDC_BALANCE and IDOK have the same problem: ClickControl only knows a control number, while Stitch knows what the click was meant to achieve. The context exists only in this class, so this is the right level to add it. Changing the session's own messages would not help, because the session does not know the request.

The second weakness is worse, because nothing fails at all. PutImages checks the host's Failures and the dialog, and then returns true. An image that the component never asks for is not a load failure, since the host was never called for it. The comment above ExpectedFiles already allows for this, saying that what is not asked for is dropped. Stitch then sets the options and presses the button with fewer images than the user listed. The result may be a panorama without the last photograph, or a complaint about the arrangement that hides the real cause.

The host already keeps the evidence: Loaded() has one entry for every image it has loaded. I take its size before the dialog opens, because the host is reachable from outside through Host() and could have loaded something earlier. In the layout branch, after the drop of image k, the count must exceed that starting size plus k; otherwise that very image was not taken, and its cell is known. After both branches, the difference must reach request.images.size(). I prefer counts to comparing LoadedImage::path with the request, because a dropped file may reach the host with its path written differently, and the same file may be listed twice.

For the list case I also want to name an image. The component asks for the files in order, so after taken loads the first one left out is request.images[taken]. That index is safe because it is used only when taken is smaller than the size. Suppose the request lists a.png, b.png and c.png, and the component loads two of them without a failure. Today PutImages returns true and two images go on to the stitch. With the check, Stitch returns -1 with "the component took 2 of the 3 images; the first one left out is c.png".

Ctrl-C needs care, because a cancelled load also leaves the count short without being a failure. It must still end as kRivozaNothingToReport. In the loop the count is therefore checked only after the existing break on failures or InterruptRequested(). At the end of PutImages an interrupt returns true before the counting, so Stitch reaches its own interrupt test as it does now. Unreadable files keep their present message too, since the Failures check still comes before the final count. A load cancellation that is not tied to InterruptRequested would now be reported as an image left out; I expect the command uses the interrupt flag, but that should be checked.

For the messages I add a small helper that puts "cannot", the step and a colon in front of the existing reason and returns false. Cells are written as column and row counted from 1, because a user gives a layout as columns by rows and has no use for an index into sixteen cells. For a 2 by 2 layout, the second image goes to column 1, row 0 counted from zero, which is cell 1. If DropFiles refuses it with some reason R, error holds only R today. It then becomes "cannot put b.png into column 2, row 1: R". The original reason stays intact at the end, so anything that searches for it still finds it.

The last gap is the final return. LastStitchResult() is -1 until a stitch has run, so a click on IDOK that is accepted but starts nothing gives the caller -1 without any reason. That value cannot be confused with an outcome of the stitch, whose results run from 0 to 6. I keep returning -1 and set the reason "the component did not run a stitch". Every other result passes through as before.

Tests should pin down a component that loads fewer images than requested, once as a list and once with a layout, expecting -1 and the name of the omitted file. An interrupt during loading must still give 6, and an unreadable file must still give its "cannot read" message. A refused click should carry both the step and the session's reason. A normal run with all images loaded should return the same code as today and leave error untouched.

@@ -9,6 +9,22 @@
 #include "apps/text.h"
 #include "engine/stitch_grid.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Puts the step that failed in front of the reason the session gave for it.
+// Always false, for the caller to hand on.
+bool FailedTo(const std::string& step, std::string* error) {
+  *error = "cannot " + step + ": " + *error;
+  return false;
+}
+
+// A cell as a person counts it in the dialog, from 1.
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+}  // namespace
 
 CommandLineStitch::CommandLineStitch(bool quiet, bool answerYes)
     : m_answerYes(answerYes),
@@ -29,6 +45,7 @@
   // The component asks for the images in this order, one at a time; they
   // are decoded ahead meanwhile, and what it does not ask for is dropped.
   const ExpectedFiles expected(m_host, request.images);
+  const std::size_t loadedAtStart = m_host.Loaded().size();
   if (!request.useLayout) {
     m_session.Open(request.images);
   } else {
@@ -43,8 +60,15 @@
       int row = 0;
       CellOfFile(layout, static_cast<int>(k), &column, &row);
       const int cell = row * kGridColumns + column;
-      if (!m_session.DropFiles(cell, false, {request.images[k]}, error)) return false;
+      const std::string& path = request.images[k];
+      if (!m_session.DropFiles(cell, false, {path}, error)) {
+        return FailedTo("put " + path + " into " + CellName(column, row), error);
+      }
       if (!m_host.Failures().empty() || InterruptRequested()) break;
+      if (m_host.Loaded().size() <= loadedAtStart + k) {
+        *error = "the component did not take " + path + " into " + CellName(column, row);
+        return false;
+      }
     }
   }
   if (!m_host.Failures().empty()) {
@@ -54,6 +78,17 @@
   }
   if (m_session.Dialog() == nullptr) {
     *error = "the component could not open its dialog";
+    return false;
+  }
+  // Ctrl-C leaves images out without a failure; Stitch answers for it.
+  if (InterruptRequested()) return true;
+  // An image the component never asked for is no load failure, but the
+  // panorama would lack it.
+  const std::size_t taken = m_host.Loaded().size() - loadedAtStart;
+  if (taken < request.images.size()) {
+    *error = "the component took " + std::to_string(taken) + " of the " +
+             std::to_string(request.images.size()) +
+             " images; the first one left out is " + request.images[taken];
     return false;
   }
   return true;
@@ -72,12 +107,19 @@
   // Ctrl-C while the images were loading stops here: nothing to report.
   if (InterruptRequested()) return kRivozaNothingToReport;
 
+  // A refused click tells what it was for.
+  const auto click = [&](int id, const char* step) {
+    return m_session.ClickControl(id, error) || FailedTo(step, error);
+  };
   // The options are in the panel under the settings button.
-  if (!m_session.ClickControl(IDC_SETTINGS, error)) return -1;
-  if (request.rowsFirst && !m_session.ClickControl(IDC_ROWS_FIRST, error)) return -1;
-  if (!request.balance && !m_session.ClickControl(IDC_BALANCE, error)) return -1;
+  if (!click(IDC_SETTINGS, "open the settings")) return -1;
+  if (request.rowsFirst && !click(IDC_ROWS_FIRST, "choose rows first")) return -1;
+  if (!request.balance && !click(IDC_BALANCE, "turn the balance off")) return -1;
 
   m_session.QueueFinishAnswer(FinishAnswer::kClose);
-  if (!m_session.ClickControl(IDOK, error)) return -1;
-  return m_session.LastStitchResult();
+  if (!click(IDOK, "press the stitch button")) return -1;
+  // Still -1 when the press was accepted but no stitch came of it.
+  const int result = m_session.LastStitchResult();
+  if (result == -1) *error = "the component did not run a stitch";
+  return result;
 }
